When the Windows build's text cannot be drawn, the error does not say which text or font failed, nor how the command ended. A stray Wine message among the coverage rows can escape as a bare std::invalid_argument. Failures should raise std::runtime_error naming the text and quoting the faulty output.

Drawn promises, through its header, a std::runtime_error with Wine's words when a text cannot be drawn. The first throw gives only result.Output, so a command that ends with status 127 and prints nothing yields "the Windows build's text could not be drawn: " and then nothing. Neither that message nor the "cut short" one says which text was asked for, although a frame probably holds many. I put the text, font name, size and style into one string that every throw here uses, and add the exit status to the first message. For "Hi" in Arial at size 9 and style 0, it then continues with "Hi" in Arial, size 9, style 0, exit status 127.

The row loop has a worse gap. RunCommand mixes stderr into the output, so a Wine message can also land after the word "coverage". With a Height of 2, a row "00ff" followed by the word "fixme:font" makes std::stoi take "fi" as 15 and then raise std::invalid_argument on "xm". That is a std::logic_error, so a handler for std::runtime_error misses it, and its text says nothing about Wine. Under the new lines the same word raises std::runtime_error, with the rest of its line included.

I check the whole word for hex digits before converting it, rather than catching what std::stoi throws, because std::stoi also accepts half-valid pairs such as "fi" silently. Both letter cases pass, as they do today. A stray word made up of hex digits still gets through this check, and the size comparison after the loop remains the guard for it.

The "cut short" message quotes the first 200 characters of the output, which earlier Wine messages can fill. Quoting from start shows the reply that was actually too short, at the cost of leaving out what came before it. A test should pin the exception type for a non-hex row, the text and status in the first message, and an unchanged result for a sound reply. The opening words of the two existing messages stay, in case something matches on them.

@@ -68,8 +68,13 @@
                                                  std::to_string(font.Size), Hex(utf8)});
         // Wine's standard output may end its lines with carriage returns.
         const std::size_t start = result.Output.find("coverage");
+        // Every message below says which text failed, as one frame can hold many.
+        const std::string which = "\"" + std::string(utf8) + "\" in " + font.Name + ", size " +
+                                  std::to_string(font.Size) + ", style " +
+                                  std::to_string(font.Style);
         if (result.ExitStatus != 0 || start == std::string::npos)
-            throw std::runtime_error("the Windows build's text could not be drawn: " +
+            throw std::runtime_error("the Windows build's text could not be drawn: " + which +
+                                     ", exit status " + std::to_string(result.ExitStatus) + ": " +
                                      result.Output);
         // Skips the 8 letters of "coverage" and all before it, such as messages from stderr, which
         // RunCommand mixes in.
@@ -80,13 +85,22 @@
         std::string row;
         // Each row is one word of hex pairs, so "00ff80" gives 0, 255 and 128; reading by words
         // also drops the carriage returns.
-        for (int r = 0; r < text.Height && in >> row; ++r)
+        for (int r = 0; r < text.Height && in >> row; ++r) {
+            // A message from stderr can land among the rows too; std::stoi would raise
+            // std::invalid_argument for it, or read some of its letters as digits.
+            if (row.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                std::string rest;
+                std::getline(in, rest);
+                throw std::runtime_error("the Windows build's text came back with a bad row: " +
+                                         which + ": " + row + rest);
+            }
             for (std::size_t i = 0; i + 1 < row.size(); i += 2)
                 text.Coverage.push_back(
                     static_cast<std::uint8_t>(std::stoi(row.substr(i, 2), nullptr, 16)));
+        }
         if (!in || text.Coverage.size() != static_cast<std::size_t>(text.Width) * text.Height)
-            throw std::runtime_error("the Windows build's text came back cut short: " +
-                                     result.Output.substr(0, 200));
+            throw std::runtime_error("the Windows build's text came back cut short: " + which +
+                                     ": " + result.Output.substr(start, 200));
         return Texts_.emplace(key, std::move(text)).first->second;
     }
 
